Kickoff can only be tried by really starting the dryer program, so a person setting up a panel cannot safely ask which Dryer.exe would run or whether it may be executed. Add a `--check` option that names the host file, panel type and root and exits 0, or reports why the program cannot be run and exits 1. It must start nothing, and `--help` should describe it.

Today, once the program file is found, main builds the argument vector and goes straight to `execv`. On success the process image is replaced, so Kickoff never says which file it picked. Only a failed start says anything, because the code after `execv` turns `errno` into a Status for the error message. Which file is chosen depends on the panel root and on whether the panel is an ICOP or an AB one, and a wrong `--root` is easy to pass. Finding that out currently means bringing up the dryer.

I want `--check` to follow the same path as a real start and differ only at the last step. The natural place is therefore around `execv` itself: without the option the call stays as it is, and with it `::access` with `X_OK` asks whether the file may be executed. If it may, Kickoff prints the host path with the panel type and root, then returns 0. If it may not, control reaches the existing `ErrnoStatus` line, which reads the `errno` that `access` has just set. Both modes then share one failure report. A separate routine that looks up the program again could drift away from what a start really does.

The option is looked up in `options.rest`, which holds the arguments that are not common options. That lets `--check` stand before or after `--root DIR`, whereas testing only `argv[1]` would make `--root DIR --check` start the dryer. A word after `--` probably lands in `rest` as well, so `-- --check` would also be taken as a check; that errs on the side of starting nothing. The visible cost is that `--check` no longer reaches the dryer program. I still have to confirm that the dryer has no option of that name.

Take `--root /tmp/p --check` on an ICOP panel with an executable Dryer.exe. Under the present code the word is simply handed on in `args` and the dryer starts. With the option, stdout gets `Kickoff: would start /tmp/p/Hard Disk/Dryer.exe (ICOP panel, root /tmp/p)` and the exit code is 0. If the same file has mode 0644, `access` fails with `EACCES`, and the run ends in the error report with exit code 1, as the help already promises for a program that cannot be run. The check cannot promise everything: a file with the execute bit but unusable contents passes `access` and still fails in `execv`, so the help speaks only of whether the file may be executed.

The help heading says the dryer program reads the listed options too, so `--check` needs a heading of its own, and the opening comment about unchanged arguments needs the exception. Tests should cover an executable file, one without execute permission and a missing one, use a stand-in program that leaves a trace to prove it is not run, and confirm that a start without the option still passes its arguments on.

@@ -9,9 +9,14 @@
 // arguments and environment unchanged, so it reads the same panel settings
 // and names its automation channel beside the channel of whoever started
 // the starter ("P.dryer" under a parent serving P).
+//
+// The one exception is "--check", a word for the starter itself: it goes the
+// same way up to the start, then says which host file would be started, or
+// why it cannot be, and ends without starting anything.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <string>
@@ -34,7 +39,12 @@
                "these arguments and the environment unchanged. Exits 1 with a message when the\n"
                "program is missing or cannot be run.\n\n"
                "Options (read only to find the panel root; the dryer program reads them too):\n"
-            << platform::CommonOptionsHelp() << "  --help               this text\n";
+            << platform::CommonOptionsHelp()
+            << "  --help               this text\n\n"
+               "Option of the starter alone:\n"
+               "  --check              start nothing; name the file that would be started and\n"
+               "                       exit 0 when it may be executed, else say why not and\n"
+               "                       exit 1\n";
 }
 
 // The host file of the dryer program, or why it cannot be run.
@@ -71,7 +81,16 @@
     args.push_back(program->data());
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
-    ::execv(program->c_str(), args.data());
+    // Both ways leave errno for the report below when the program cannot run.
+    const auto& rest = options.rest;
+    const bool check_only = std::find(rest.begin(), rest.end(), "--check") != rest.end();
+    if (!check_only) {
+      ::execv(program->c_str(), args.data());
+    } else if (::access(program->c_str(), X_OK) == 0) {
+      std::cout << "Kickoff: would start " << *program << " (" << common::PanelTypeName(fs)
+                << " panel, root " << options.settings.panel_root << ")\n";
+      return 0;
+    }
     program = platform::ErrnoStatus(errno, *program);
   }
   // On an AB panel the disk prefix is empty; the message names the root.
